The world edge tests only cover a player who is driving. A player on foot, recognised by the "Player" tag, is also meant to go back onto the road, and no test would notice if they were hidden like a crate. Also unchecked are the height above the road node at which the player is placed, and which nodes count: those below the edge's `roads`, or any in the scene when it is empty. Please cover these cases on the running physics, so that a player who walks off the island cannot silently vanish or land on the wrong road.

`WorldEdge` promises that whatever the player is gets put back on the road, whether that is a vehicle whose drive status is Player or an object tagged "Player". The tests exercise the first half with a car. The tag goes through the same promise by a different condition, so a mistake there would send a walking player down the path for everything else, which hides the object. In a game that means the player disappears, and the present checks on the car would still pass.

The car case also leaves one coordinate open. It checks `at.x` and `at.z` against the nearest node, then the up and forward vectors, but never `at.y`. If the edge ignored `placeHeight` and put the car 3 units above the node, the lines around that spot would still accept it. With the new check against `edge->placeHeight`, which defaults to 1.0, a height of 3 fails and a height of 1 passes.

The tolerance of 0.05 for that height needs a reason, because the edge acts before the simulation of the same step. The body therefore moves a little before the test reads its position. The car case already demands a speed below 1 m/s at that moment, and one step of 0.02 s at that speed is at most 0.02 units. For a body in free fall from rest the drop in one step is about 0.004 units, so 0.05 is generous for both cases and still rejects a wrong height.

For the walking player I want a setup in which the choice of road matters. `playerOnFootFalls` places a short side road whose first node is at (80, 0, -20) and drops the player at (70, 5, -18). From there the side node is 10 units away in x, while the fixture's own road at x = 0 is 70 units away. Both roads offer a node at z = -20, so x alone tells them apart: 0 when `roads` restricts the search, 80 when it is empty. The side node has a `nextNode`, so the edge has a direction to face there.

The player starts turned by (0, 90, 90), on its side and facing across the road. Without that, the checks on the up and forward vectors would hold even if the edge never touched the rotation. The loop in the helper stops as soon as either `putBackCount` or `hiddenCount` moves, so a player who is wrongly hidden fails at once on `ASSERT_EQ(edge->putBackCount(), 1)`. Falling from y = 5 to the kill height of -20 takes a little over two seconds, roughly 113 steps, so the limit of 300 leaves ample room.

I write two tests and do not switch `roads` halfway through one. Whether the edge looks up its nodes at each fall or once at start is not something a test should depend on, and setting the field before `showEdge` is right in both cases. For the same reason the first test sets `placeHeight` to 2.5 before the fall. That value differs from the default, so a hard-coded 1.0 would show up as a height near 1 where 2.5 is expected.

The first test then runs two more seconds. The player should land on the ground below the node, stay active with y above 0, and leave `putBackCount` at 1 and `hiddenCount` at 0. The second test cannot do this, because the side road stands beside the island over nothing and the player would simply fall again. It therefore stops at the first placement and checks x, z and the facing direction.

The helper belongs in the fixture next to `showEdge`, since both tests need the same fall and differ only in how the edge is configured. A crate-like body with the tag is enough, as the behaviour rests on the tag and the rigid body and needs no character controller. The comment at the top of the file names only the player's vehicle as going back onto the road, so it has to mention the player on foot as well.

@@ -1,6 +1,6 @@
 // The edge of the world on real physics: what falls off the ground is taken back (the player's
-// vehicle onto the road, pooled traffic into its pool, anything else out of sight), and the
-// walls keep a vehicle inside.
+// vehicle or the player on foot onto the road, pooled traffic into its pool, anything else out
+// of sight), and the walls keep a vehicle inside.
 #include "tests/platform/kit/DriveFixture.h"
 
 #include "platform/kit/KitTrafficTypes.h"
@@ -43,6 +43,25 @@
         edge->roads = Ref<GameObject>(sharedOf(roads));
     }
     void showEdge() { world->find("Edge")->setActive(true); }
+    // The player on foot falls beside the island, lying on its side, next to a short road that
+    // is not below `roads`. Returns the player in the step in which the edge takes it back.
+    GameObject& playerOnFootFalls() {
+        GameObject& sideRoad = world->createObject("SideRoad");
+        GameObject& a = sideRoad.createChild("A");
+        GameObject& b = sideRoad.createChild("B");
+        a.transform().setPosition(Vec3(80, 0, -20));
+        b.transform().setPosition(Vec3(80, 0, 0));
+        a.addComponent<PathNode>()->nextNode = refTo(&b.transform());
+        GameObject& player = world->createObject("Walker");
+        player.tag = "Player";
+        player.transform().setPosition(Vec3(70, 5, -18));
+        player.transform().setEulerAngles(Vec3(0, 90, 90));
+        player.addComponent<Rigidbody>()->mass = 80.0f;
+        player.addComponent<BoxCollider>();
+        showEdge();
+        for (int i = 0; i < 300 && edge->putBackCount() + edge->hiddenCount() == 0; ++i) steps(1);
+        return player;
+    }
     WorldEdge* edge = nullptr;
 };
 
@@ -79,6 +98,7 @@
     // On the nearest node (z = 20: the car left at z = 22), upright, facing along the road.
     const Vec3 at = playerCar->transform().position();
     EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(at.y, edge->placeHeight, 0.05f);
     EXPECT_NEAR(at.z, 20.0f, 1e-3f);
     EXPECT_GT(playerCar->transform().up().y, 0.999f);
     EXPECT_GT(playerCar->transform().forward().z, 0.999f);
@@ -140,6 +160,35 @@
     EXPECT_GT(lowest, -21.0f);
 }
 
+TEST_F(WorldEdgeTest, APlayerOnFootIsPutBackOnTheChosenRoads) {
+    edge->placeHeight = 2.5f;
+    GameObject& player = playerOnFootFalls();
+    ASSERT_EQ(edge->putBackCount(), 1);
+    // The side road's node is nearer, but only nodes below `roads` count.
+    const Vec3 at = player.transform().position();
+    EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 2.5f, 0.05f);
+    EXPECT_NEAR(at.z, -20.0f, 1e-3f);
+    EXPECT_GT(player.transform().up().y, 0.999f);
+    EXPECT_GT(player.transform().forward().z, 0.999f);
+    // It lands on the island there and is left alone.
+    seconds(2);
+    EXPECT_TRUE(player.activeSelf());
+    EXPECT_GT(player.transform().position().y, 0.0f);
+    EXPECT_EQ(edge->putBackCount(), 1);
+    EXPECT_EQ(edge->hiddenCount(), 0);
+}
+
+TEST_F(WorldEdgeTest, WithNoRoadsChosenThePlayerGoesToTheNearestNodeOfTheScene) {
+    edge->roads = Ref<GameObject>();
+    GameObject& player = playerOnFootFalls();
+    ASSERT_EQ(edge->putBackCount(), 1);
+    const Vec3 at = player.transform().position();
+    EXPECT_NEAR(at.x, 80.0f, 1e-3f);
+    EXPECT_NEAR(at.z, -20.0f, 1e-3f);
+    EXPECT_GT(player.transform().forward().z, 0.999f);
+}
+
 TEST_F(WorldEdgeTest, WallsOnTheFourSidesKeepAVehicleIn) {
     edge->edgeMin = {-45, -2, -45};
     edge->edgeMax = {45, 8, 45};
